Several device-helper tests would still pass if the code were wrong. The flag test only tries the running bit together with loopback. The loopback address list has its empty entry at the end, so stopping there looks the same as passing over it. A lookup by name is checked for little more than the name. Tighten the tests so that they pin ignored flags, skipped address entries, IPv4-mapped addresses, the reported hardware addresses, loopback status independent of the device name, and the full record that a lookup returns. Behaviour of the helpers stays as it is.

The helpers tested here turn libpcap's structures into our own records, and the present cases cover the main paths. What bothers me is that some of them cannot fail for the mistake they seem to guard against. I want inputs that separate the right behaviour from the nearest wrong one, and I want to keep every check that exists.

The flag test is the clearest case. It says that RUNNING and WIRELESS are dropped, but the only input with those bits also has `PCAP_IF_UP` and `PCAP_IF_LOOPBACK`. In libpcap's header `PCAP_IF_RUNNING` has the value 0x4, and our `kIfLoopback` is 0x4 as well. A raw RUNNING bit that got through would therefore land on a bit that the expected value already holds.

With values, the present input expects `kIfUp | kIfLoopback`, which is 0x5. A translation that let RUNNING through unchanged would also give 0x5, so the check would pass. If I pass `PCAP_IF_RUNNING` alone, the correct answer is 0 and the faulty one is 0x4, which reads as loopback. I add that case, WIRELESS alone, and UP with RUNNING, which must give only `kIfUp`. The last one is what an ordinary active network card looks like.

The address chain of "lo" has a similar blind spot. `loA1` leads to `loA2`, which leads to `loA3`, the entry with a null `addr`, and `loA3` has a null `next`. The comment says that such an entry is passed over, but at the end of the chain passing over it and stopping at it give the same result. The AF_UNIX address sits alone in `oddA`, so nothing shows what happens when a usable address follows one.

I put two entries between the existing addresses: `loNone` without an address and `loUnix` pointing at the AF_UNIX one. The chain then reads 127.0.0.1, no address, AF_UNIX, ::1, and finally the old empty entry. A walk that stops early would return only 127.0.0.1, while the right one returns both addresses in the same order as before. What the test expects of "lo" should therefore not need to change. I prefer this to a separate list because the walk test already has all the pieces, and the trailing empty entry stays covered.

For `SockaddrIP` the checks near the AF_UNIX case use a plain IPv4 address and a link-local IPv6 one. An IPv4-mapped IPv6 address is the input that could tempt somebody to shorten the result. The header promises 16 bytes for AF_INET6, so `::ffff:10.1.2.3` has to give ten zero bytes, two 0xff bytes and then 10, 1, 2, 3. The contrast with `10.1.2.3` in the same test, which gives four bytes, makes it plain that the family decides the length.

The walk test ends with a null name on a later device and with a null list. In the first case two devices with a usable address come before the stop, so the result has two entries. I also clear the name of `lo` itself, which is the head of the list, and expect an empty result. This pins that the first record gets no special treatment, and it needs no new data because the list is already built. It has to come last, since it changes the list that the earlier checks use.

The header gives a fixed hardware address for loopback devices and another for the rest, so I add a direct test of `HardwareAddr` with both literal values. That matters more once other checks use `HardwareAddr(true)` as their expected value, because comparing two results of the same function proves nothing about the bytes. With the literals pinned in one place, the other checks can use the function and stay short.

A separate list test then takes names and flags that contradict each other. The device called "eth0" has `PCAP_IF_LOOPBACK` and is not up, and the one called "lo" is up and running but not loopback. The first must report `kIfLoopback` with the loopback hardware address, and the second `kIfUp` with the other one. Code that went by the name would get both wrong, and a leaked RUNNING bit would turn the second device's flags from 0x1 into 0x5. I make this its own test because misleading names inside the main list would make that list harder to read.

On the real machine I cannot name the devices beyond "lo", so the loop over the listing can only state rules that hold for any of them. Each device must have a name, because a device without one ends the walk. Its hardware address must match its loopback flag, and its flags must have no bits outside `kIfUp` and `kIfLoopback`. I stream the device name into the last two messages, since a failure on some unusual host would be hard to place otherwise.

The lookup check looks only at `one->Name` once the result is known to exist. A record with the right name and everything else empty would pass. I compare its description, flags, hardware address and addresses with the "lo" entry of the listing made earlier in the test. These are two separate listings, but the loopback device is about as stable as a device can be, so I accept that. I do not do the same for every listed device, because a temporary address on a real network card could change between the calls and make the test unreliable.

Two lookup inputs remain. `FindOneDev` takes a `std::string_view`, so the two-character view at the start of "lo0 tail" must find "lo", whatever bytes follow it in memory. An empty name must give the end-of-data error, as the unknown name does, because unnamed devices are never listed. All of this uses functions and types that the test already has at hand, so no new include is needed.

@@ -44,6 +44,10 @@
   EXPECT_EQ(SockaddrIP(reinterpret_cast<sockaddr*>(&a4)), IP({10, 1, 2, 3}));
   EXPECT_EQ(SockaddrIP(reinterpret_cast<sockaddr*>(&a6)),
             IP({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // An IPv4-mapped address is still an AF_INET6 one: it keeps its 16 bytes and is not cut to 4.
+  sockaddr_in6 mapped = In6("::ffff:10.1.2.3");
+  EXPECT_EQ(SockaddrIP(reinterpret_cast<sockaddr*>(&mapped)),
+            IP({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}));
   // AF_UNIX is neither family, so no bytes come back.
   EXPECT_FALSE(SockaddrIP(reinterpret_cast<sockaddr*>(&un)).has_value());
   EXPECT_FALSE(SockaddrIP(nullptr).has_value());
@@ -53,7 +57,11 @@
   EXPECT_EQ(InterfaceFlags(0), 0u);
   EXPECT_EQ(InterfaceFlags(PCAP_IF_UP), kIfUp);
   EXPECT_EQ(InterfaceFlags(PCAP_IF_LOOPBACK), kIfLoopback);
-  // RUNNING and WIRELESS have no flag of ours and are dropped.
+  // RUNNING and WIRELESS have no flag of ours and are dropped. RUNNING has the same value as our
+  // kIfLoopback, so a leak of it only shows on a device that is not a loopback one.
+  EXPECT_EQ(InterfaceFlags(PCAP_IF_RUNNING), 0u);
+  EXPECT_EQ(InterfaceFlags(PCAP_IF_WIRELESS), 0u);
+  EXPECT_EQ(InterfaceFlags(PCAP_IF_UP | PCAP_IF_RUNNING), kIfUp);
   EXPECT_EQ(InterfaceFlags(PCAP_IF_UP | PCAP_IF_LOOPBACK | PCAP_IF_RUNNING | PCAP_IF_WIRELESS),
             kIfUp | kIfLoopback);
 }
@@ -70,7 +78,11 @@
   // over.
   pcap_addr_t loA3{nullptr, nullptr, nullptr, nullptr, nullptr};  // entry without an address
   pcap_addr_t loA2{&loA3, reinterpret_cast<sockaddr*>(&lo6), nullptr, nullptr, nullptr};
-  pcap_addr_t loA1{&loA2, reinterpret_cast<sockaddr*>(&lo4), nullptr, nullptr, nullptr};
+  // Between the two addresses of "lo" stand an entry without an address and an AF_UNIX one; the
+  // walk has to go on past both to reach ::1.
+  pcap_addr_t loUnix{&loA2, reinterpret_cast<sockaddr*>(&other), nullptr, nullptr, nullptr};
+  pcap_addr_t loNone{&loUnix, nullptr, nullptr, nullptr, nullptr};
+  pcap_addr_t loA1{&loNone, reinterpret_cast<sockaddr*>(&lo4), nullptr, nullptr, nullptr};
   pcap_addr_t oddA{nullptr, reinterpret_cast<sockaddr*>(&other), nullptr, nullptr, nullptr};
   pcap_addr_t ethA{nullptr, reinterpret_cast<sockaddr*>(&e4), nullptr, nullptr, nullptr};
 
@@ -104,6 +116,41 @@
   empty.name = nullptr;  // a missing name stops the walk too
   EXPECT_EQ(InterfacesOf(&lo).size(), 2u);
   EXPECT_TRUE(InterfacesOf(nullptr).empty());
+
+  // A first device without a name ends the walk at once, whatever follows it.
+  lo.name = nullptr;
+  EXPECT_TRUE(InterfacesOf(&lo).empty());
+}
+
+TEST(HardwareAddrTest, OneAddressForEachKind) {
+  EXPECT_EQ(HardwareAddr(true), (std::array<uint8_t, 6>{0x02, 0x00, 0x4c, 0x4f, 0x4f, 0x50}));
+  EXPECT_EQ(HardwareAddr(false), (std::array<uint8_t, 6>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+}
+
+// The names are the wrong way round on purpose: libpcap's loopback flag decides, not the name.
+TEST(InterfacesOfTest, LoopbackFollowsTheFlag) {
+  sockaddr_in a4 = In4("192.0.2.7");
+  sockaddr_in6 a6 = In6("2001:db8::7");
+  pcap_addr_t addr4{nullptr, reinterpret_cast<sockaddr*>(&a4), nullptr, nullptr, nullptr};
+  pcap_addr_t addr6{nullptr, reinterpret_cast<sockaddr*>(&a6), nullptr, nullptr, nullptr};
+
+  char nLo[] = "lo", nEth[] = "eth0";
+  pcap_if_t plain{nullptr, nLo, nullptr, &addr6, PCAP_IF_UP | PCAP_IF_RUNNING};
+  pcap_if_t loop{&plain, nEth, nullptr, &addr4, PCAP_IF_LOOPBACK};
+
+  std::vector<Interface> got = InterfacesOf(&loop);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Name, "eth0");
+  EXPECT_EQ(got[0].Flags, kIfLoopback);  // a loopback device that is not up
+  EXPECT_EQ(got[0].HardwareAddr, HardwareAddr(true));
+  ASSERT_EQ(got[0].Addresses.size(), 1u);
+  EXPECT_EQ(got[0].Addresses[0], IP({192, 0, 2, 7}));
+  EXPECT_EQ(got[1].Name, "lo");
+  EXPECT_EQ(got[1].Flags, kIfUp);  // RUNNING does not turn into kIfLoopback
+  EXPECT_EQ(got[1].HardwareAddr, HardwareAddr(false));
+  ASSERT_EQ(got[1].Addresses.size(), 1u);
+  EXPECT_EQ(got[1].Addresses[0],
+            IP({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
 }
 
 TEST(FindAllDevsTest, ListsTheLoopbackDevice) {
@@ -120,12 +167,27 @@
   for (const Interface& i : *devs) {
     EXPECT_NE(i.Name, "any");  // it has no address
     EXPECT_FALSE(i.Addresses.empty());
+    EXPECT_FALSE(i.Name.empty());  // a device without a name ends the walk
+    // The hardware address goes with the loopback flag, and no bit but our two is set.
+    EXPECT_EQ(i.HardwareAddr, HardwareAddr((i.Flags & kIfLoopback) != 0)) << i.Name;
+    EXPECT_EQ(i.Flags & ~(kIfUp | kIfLoopback), 0u) << i.Name;
     for (const IP& a : i.Addresses) EXPECT_TRUE(a.size() == 4 || a.size() == 16);
   }
 
   auto one = FindOneDev("lo");
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->Name, "lo");
+  // The whole record comes back, as the listing has it.
+  EXPECT_EQ(one->Description, lo->Description);
+  EXPECT_EQ(one->Flags, lo->Flags);
+  EXPECT_EQ(one->HardwareAddr, lo->HardwareAddr);
+  EXPECT_EQ(one->Addresses, lo->Addresses);
+  // The name ends where the view ends, not at the next NUL.
+  EXPECT_TRUE(FindOneDev(std::string_view("lo0 tail").substr(0, 2)).has_value());
+  // Unnamed devices are never listed, so an empty name finds nothing.
+  auto unnamed = FindOneDev("");
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_TRUE(unnamed.error().Is(runtime::ErrEOF()));
   auto none = FindOneDev("qm-no-such-dev0");
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(runtime::ErrEOF()));
